Some mistakes in the shape table go unnoticed. A poly term with exponents the order does not allow is dropped, a fractional exponent is truncated, and a repeated term overwrites the earlier one. A spindle torus whose tube never crosses the axis is accepted, as are superellipsoid parameters that are zero or negative. A patch type that supplies no face normal passes the coplanarity check trivially. Such a row should fail its test with a message that says what is wrong, before any rays are traced. A poly term with coefficient 0 should count as a mistake too. The present rows must keep passing.

The property test is only as good as the shapes it receives, and several builders discard the information that a shape is malformed. In MakePoly the loop calls Set_Coefficient and ignores its result. That function returns false and stores nothing when a power is negative or when the powers add up to more than Order. The poly that comes back is then a legitimate surface, only a different one from the surface written in the table. Every later check compares that surface with itself, so such a mistake can pass.

Two examples for a poly of order 2 show this. The term {2, 1, 0, 1} has exponents that add up to 3, so today it vanishes without a word. The term {0.5, 0, 0, 1} has its first exponent cast to 0, so it sets the constant to 1. With the check on the return value, the first term fails with a message naming the powers 2, 1 and 0 and the order 2. With the comparison of each cast exponent to the original double, the second term fails because 0 is not equal to 0.5.

Repetition needs a separate check, because Set_Coefficient has no reason to reject a second valid term with the same powers. If {1, 0, 0, 0.2} is followed by {1, 0, 0, 0.5}, only 0.5 survives. Since a new Poly starts with all coefficients at 0, I can count the nonzero entries of Coeffs after the loop and compare that count with terms.size(). For those two terms the count is 1 against 2. The same comparison flags a term whose coefficient is 0. I accept that, because such a term says nothing about the surface and most likely comes from a typing error. I prefer this to calling Term_Index before each store, since Term_Index requires valid powers and would need its own guard.

MakeSpindleTorus has the same weakness. Precompute returns false when r² − R² is negative, which means that the tube does not reach the axis, and the present call drops that answer. With major radius 1.2 and minor radius 0.4 the difference is 0.16 − 1.44 = −1.28, so the row would claim to test a spindle that does not exist. Checking the result is enough. Equal radii give 0, which Precompute still accepts, and I keep that boundary where the class puts it instead of comparing the radii again in the test.

MakeSuperellipsoid only warns in a comment that neither parameter may be zero. With e = 0 the first exponent is a division by zero, and with e = 0.5 and n = −2.5 the stored exponents are 4, −0.2 and −0.8, which do not describe the intended solid. Requiring both parameters to be greater than zero covers both cases, and the comment has to say positive instead of nonzero.

The patch branch has a subtler hole. faceNormal is filled only for a Triangle or a Polygon. For any other patch it keeps its default value, which is probably the zero vector, and the dot product of a zero vector with any offset is 0. The coplanarity check would then hold at every point. Both existing types document SurfaceNormal as a unit vector, so for Kind::Patch I can require a length of 1 within 1e-9 before the rays start. Other kinds do not use the face normal and must not be held to this.

The choice of assertion matters. The builders return pointers, and a fatal GoogleTest assertion contains a bare return, so it does not compile there. EXPECT_TRUE and EXPECT_EQ do compile, and they attach to the right test because each factory runs inside the test body. To stop before tracing rays against a wrong shape, the test asks HasFailure() right after the object is created and ends there, adding the row's name. By then the unique_ptr owns the object, so the early return leaks nothing.

I considered throwing from the builders instead, but then a row with two bad terms would report only the first one, and the half-built object would leak. The checks also have to leave valid rows alone: they read return values and public fields and store nothing new, so the shape handed to the rays is the one built today. What a trial should pin down is that a deliberately wrong term, a pair of radii such as 1.2 and 0.4, and a nonpositive superellipsoid parameter each end the test at this early point.

@@ -104,10 +104,24 @@
 {
     // In each term the first three numbers are the exponents of x, y and z, stored as doubles and
     // cast back to int, and the fourth is the coefficient. {1, 1, 0, 0.3} is 0.3xy. The exponents
-    // of a term may not add up to more than the order.
+    // of a term may not add up to more than the order. A rejected term is not stored, which leaves
+    // a valid but different surface, so every term is checked here.
     qel::Poly* p = new qel::Poly(order);
     for (const auto& t : terms)
-        p->Set_Coefficient(int(t[0]), int(t[1]), int(t[2]), t[3]);
+    {
+        const int a = int(t[0]), b = int(t[1]), c = int(t[2]);
+        EXPECT_TRUE(a == t[0] && b == t[1] && c == t[2])
+            << "exponents must be whole numbers: " << t[0] << ", " << t[1] << ", " << t[2];
+        EXPECT_TRUE(p->Set_Coefficient(a, b, c, t[3]))
+            << "no term with the powers " << a << ", " << b << ", " << c << " in a poly of order " << order;
+    }
+    // All coefficients start at 0, and a repeated term overwrites the earlier one, so fewer
+    // nonzero coefficients than terms means that a term was lost.
+    std::size_t stored = 0;
+    for (double coefficient : p->Coeffs)
+        if (coefficient != 0)
+            ++stored;
+    EXPECT_EQ(stored, terms.size()) << "a poly term is rejected, repeated or has the coefficient 0";
     return p;
 }
 
@@ -115,8 +129,9 @@
 qel::Superellipsoid* MakeSuperellipsoid(double e, double n)
 {
     qel::Superellipsoid* s = new qel::Superellipsoid();
-    // The three stored exponents are derived from e and n, so neither may be zero. For e = 0.5 and
-    // n = 2.5 they are 4, 0.2 and 0.8.
+    // The three stored exponents are quotients of e and n, so both must be positive. For e = 0.5
+    // and n = 2.5 they are 4, 0.2 and 0.8.
+    EXPECT_TRUE(e > 0 && n > 0) << "superellipsoid parameters must be positive: " << e << ", " << n;
     s->Exponents = Vector3d(2 / e, e / n, 2 / n);
     s->TypeBits |= qel::ChildObjectType;
     return s;
@@ -136,8 +151,10 @@
 {
     qel::SpindleTorus* t = MakeTorus<qel::SpindleTorus>(major, minor);
     t->SpindleMode = mode;
-    // Called last, once both radii and the mode are in place.
-    t->Precompute();
+    // Called last, once both radii and the mode are in place. It answers false when the minor
+    // radius is the smaller one, because the torus then has no spindle to test.
+    EXPECT_TRUE(t->Precompute()) << "the tube does not cross the axis: major radius " << major << ", minor radius "
+                                 << minor;
     return t;
 }
 
@@ -449,6 +466,9 @@
     const ShapeCase& shape = GetParam();
     // The test owns the shape from here on, and every hit must point back to it.
     std::unique_ptr<ObjectBase> object(shape.make());
+    // The helpers that build the shapes report bad parameters as failures of this test. The rays
+    // would then meet some other shape than the row describes.
+    ASSERT_FALSE(HasFailure()) << shape.name << ": the row does not describe a valid shape";
     object->Compute_BBox();
     qel::TraceThreadData thread(nullptr);
     const bool inverted = object->HasFlag(qel::InvertedFlag);
@@ -461,6 +481,12 @@
         faceNormal = triangle->SurfaceNormal;
     else if (const auto* polygon = dynamic_cast<const qel::Polygon*>(object.get()))
         faceNormal = polygon->SurfaceNormal;
+    // With a zero normal the coplanarity check would hold at any point, so a patch that set none
+    // above must not get that far.
+    if (shape.kind == Kind::Patch)
+    {
+        ASSERT_NEAR(faceNormal.length(), 1.0, 1e-9) << shape.name << ": no unit face normal for this patch";
+    }
     // The first hit on a patch becomes the reference point, and later hits are measured against
     // it.
     bool haveFacePoint = false;
